The VarData tests build values only from a bool, a double, a std::uint64_t or a NUL-terminated text. VarData also accepts signed and unsigned integers of other widths, as well as 8-bit and 16-bit text views, and callers can use either without a cast. Nothing here would notice if -1 became a UInt64, if assigning 0 produced a null text, or if a view were read past its end. Please cover construction from integers and from views, assignment from integers and from an 8-bit view, and how such values compare. Existing checks stay as they are.

The tests in this file give VarData a narrow set of sources. The array in TypeWordHighBitsStayZero shows that set: a default value, true, 1.0, std::uint64_t{1}, "abc" and QW("abc"). VarData accepts more than that. Signed integers of any width become a Double, unsigned integers of any width become a UInt64, and std::string_view and its 16-bit counterpart become Ansi and Unicode.

These sources matter because they are chosen by overload resolution, so a small change to the constructor set can redirect them without a compile error. Suppose -1 were converted to std::uint64_t instead of double. The value would then be the UInt64 18446744073709551615 instead of the Double -1.0. The present array holds no signed integer, so that mistake would pass through it unnoticed.

For integers I want a table in the style of the Compare cases, with a name, the value under test and the expected value. Each row checks the tag first, then that Guts() is null, then that Compare against the expected value gives exactly 0. Compare is enough to check the payload, because two values with different tags give the tag difference, which is not 0, and none of the rows holds a NaN. I could read the number back with ToDouble instead, but for a UInt64 that call reads the number as nanoseconds and gives days, so it is a poor way to check the integer itself.

The rows are chosen for their widths and edges. VarData(42) and VarData(-1) are the everyday cases. std::int8_t{-128} checks that the narrow signed type is treated as a number and keeps its sign. On the unsigned side, std::uint8_t{255} and 0xFFFFFFFFu would come out as 2^64 - 1 if either were sign-extended, and 1ull << 63 needs the full 64 bits. On platforms where std::uint64_t is unsigned long, the ull literal has a different type of the same width, so it also shows that such a type is accepted.

One signed row needs a comment. 2^53 + 1 has no exact double: it lies halfway between 2^53 and 2^53 + 2, and rounding to nearest with ties to even gives 2^53. The row therefore expects 9007199254740992.0. It documents that a large signed integer loses precision, which somebody might otherwise take for a defect, and it would fail if signed 64-bit integers were ever moved to another tag.

Text views differ from the const char* constructor in one important way: a view has a length and need not be followed by a NUL. With a buffer holding "Plant1.Temp", a view of its first 6 characters must give "Plant1". An implementation that simply passed the view's data pointer on as a C string would give "Plant1.Temp". A buffer whose view covers all of its text could not tell the two apart, so the view has to stop in the middle. The wide case does the same with the first 5 characters of QW("Druckluft"), which must give "Druck".

The opposite edge is a NUL inside the view. The library's texts end at a NUL, so a view of 5 characters over "ab\0cd" gives "ab". I check this for both character types, because the two views arrive through separate constructors. I compare through AnsiText and UnicodeText, which also confirm that GetText succeeds for the expected kind.

Two kinds of view hold no text at all: a default view, whose data pointer is null, and a view whose first character is NUL. Both must keep the Ansi or Unicode tag, have null Guts() and still give an empty text. These checks go into the view test itself, so that the whole contract of views is in one place and the existing test on empty and null pointers keeps its own subject.

Assignment deserves its own test because 0 is ambiguous to a reader. The literal is an int, but it is also a null pointer constant, so value = 0 could in principle select assignment from const char* and yield an Ansi value without guts. The right result is the Double 0.0. The starting value is a text shared with a second VarData, so I can also check that the count of the guts goes from 2 to 1 when the number replaces the text. The second holder keeps the guts alive, which makes reading the count afterwards safe.

The same test then assigns 7u, a std::string_view and -3 in turn. That makes a UInt64 replace a Double, a text replace a UInt64, and a Double replace a text. Views have no assignment operator of their own, so this step goes through a temporary VarData and the move assignment. It is worth pinning, because an added operator could make the expression ambiguous or change its meaning.

The Compare table gets two rows beside the UInt64 ones. VarData(7) with VarData(7u) is the case most likely to surprise a caller: the numbers are equal, but the tags are Double and UInt64, so the result is 3 - 4 = -1 and not 0. The other row compares an Ansi value made from a view of "abc" with one made from "ABC" and expects 0, since case is ignored whatever the text was built from. TypeWordHighBitsStayZero also gains -1, 7u and a view. There, -1 is the useful one, because a negative number must not leak sign bits into the type word.

The supporting changes are small. The file needs string_view for the views, and I include cstdint for the fixed-width integers instead of relying on another header for it. The opening comment should name the wider range of sources and say that assignment tests follow the reference count too. No existing expectation changes, and nothing here asks VarData to behave differently, so any failure in the new checks would point to a real departure from what its constructors promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises VarData, a tagged value holding nothing, a scalar or text, through its public calls.
- * The tests build a value, then check its tag, its text or its Guts pointer; those on copying,
+ * The tests build a value from a bool, a number of either signedness, a NUL-terminated text or a
+ * text view, then check its tag, its text or its Guts pointer; those on copying, assigning,
  * moving and clearing also follow the reference count that values sharing one guts object keep in
  * it. AnsiText and UnicodeText copy text out for comparison. The last two tests pin Compare, first
  * with a table of single cases and then with each pairing of six kinds.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -47,8 +50,33 @@
   EXPECT_EQ(VarData(true).Compare(VarData(false)), 1);
 }
 
+TEST(VarDataTest, IntegerConstructorsTakeTheTagFromSignedness) {
+  struct IntegerCase {
+    const char* name;
+    VarData value;
+    VarData expected;
+  };
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  const IntegerCase cases[] = {
+      {"int 42", VarData(42), VarData(42.0)},
+      {"int -1", VarData(-1), VarData(-1.0)},
+      {"int8 -128", VarData(std::int8_t{-128}), VarData(-128.0)},
+      {"int64 2^53 + 1", VarData(two53 + 1), VarData(9007199254740992.0)},
+      {"uint8 255", VarData(std::uint8_t{255}), VarData(std::uint64_t{255})},
+      {"unsigned 2^32 - 1", VarData(0xFFFFFFFFu), VarData(std::uint64_t{0xFFFFFFFFu})},
+      {"unsigned long long 2^63", VarData(1ull << 63), VarData(std::uint64_t{1} << 63)},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.expected.Type()) << c.name;
+    EXPECT_EQ(c.value.Guts(), nullptr) << c.name;
+    EXPECT_EQ(c.value.Compare(c.expected), 0) << c.name;
+  }
+}
+
 TEST(VarDataTest, TypeWordHighBitsStayZero) {
   VarData values[] = {VarData(), VarData(true), VarData(1.0), VarData(std::uint64_t{1}),
+                      VarData(-1), VarData(7u), VarData(std::string_view("abc")),
                       VarData("abc"), VarData(QW("abc"))};
   for (const VarData& value : values) {
     std::uint32_t word;
@@ -98,6 +126,31 @@
   VarData unicode(wide);
   wide[0] = 'X';
   EXPECT_EQ(UnicodeText(unicode), WideString(QW("Druck")));
+}
+
+TEST(VarDataTest, TextViewConstructorsStopAtTheEndOrTheFirstNul) {
+  using WideView = std::basic_string_view<qvd_wchar>;
+  // No NUL follows the sixth character, so only the view's length can end the text there.
+  const char buffer[] = "Plant1.Temp";
+  EXPECT_EQ(AnsiText(VarData(std::string_view(buffer, 6))), "Plant1");
+  EXPECT_EQ(AnsiText(VarData(std::string_view("ab\0cd", 5))), "ab");
+  const qvd_wchar wide[] = QW("Druckluft");
+  EXPECT_EQ(UnicodeText(VarData(WideView(wide, 5))), WideString(QW("Druck")));
+  EXPECT_EQ(UnicodeText(VarData(WideView(QW("ab\0cd"), 5))), WideString(QW("ab")));
+
+  // A default view has a null data pointer; the other one begins with a NUL. Neither holds text.
+  const VarData bare[] = {VarData(std::string_view()), VarData(std::string_view("\0ab", 3))};
+  for (const VarData& value : bare) {
+    EXPECT_EQ(value.Type(), VarDataType::Ansi);
+    EXPECT_EQ(value.Guts(), nullptr);
+    EXPECT_EQ(AnsiText(value), "");
+  }
+  const VarData bare_wide[] = {VarData(WideView()), VarData(WideView(QW("\0ab"), 3))};
+  for (const VarData& value : bare_wide) {
+    EXPECT_EQ(value.Type(), VarDataType::Unicode);
+    EXPECT_EQ(value.Guts(), nullptr);
+    EXPECT_EQ(UnicodeText(value), WideString());
+  }
 }
 
 TEST(VarDataTest, GetTextOfTheOtherKindLeavesTheOutPointer) {
@@ -181,6 +234,25 @@
   value = "";
   EXPECT_EQ(value.Type(), VarDataType::Ansi);
   EXPECT_EQ(value.Guts(), nullptr);
+}
+
+TEST(VarDataTest, AssignmentFromIntegersAndViewsReplacesAnyKind) {
+  VarData value("text");
+  // The second reference keeps the guts alive once value has become a number.
+  VarData keep(value);
+  IVarDataGuts* guts = keep.Guts();
+  EXPECT_EQ(RefCount(guts), 2);
+  // 0 is also a null pointer constant; it must give the number, not a null text.
+  value = 0;
+  EXPECT_EQ(value.Type(), VarDataType::Double);
+  EXPECT_EQ(value.Compare(VarData(0.0)), 0);
+  EXPECT_EQ(RefCount(guts), 1);
+  value = 7u;
+  EXPECT_EQ(value.Compare(VarData(std::uint64_t{7})), 0);
+  value = std::string_view("now a view");
+  EXPECT_EQ(AnsiText(value), "now a view");
+  value = -3;
+  EXPECT_EQ(value.Compare(VarData(-3.0)), 0);
 }
 
 TEST(VarDataTest, MoveLeavesTheSourceEmptyAndKeepsTheCount) {
@@ -254,6 +326,8 @@
       {"UInt64 2^63 after 1", VarData(two63), VarData(std::uint64_t{1}), 1, true},
       {"UInt64 1 before 2^63", VarData(std::uint64_t{1}), VarData(two63), -1, true},
       {"UInt64 equal", VarData(two63), VarData(two63), 0, true},
+      {"int 7 with unsigned 7", VarData(7), VarData(7u), 3 - 4, true},
+      {"view abc with ABC", VarData(std::string_view("abc")), VarData("ABC"), 0, true},
       {"null Ansi before Ansi with guts", VarData(""), VarData("a"), -1, false},
       {"Ansi with guts after null Ansi", VarData("a"), VarData(""), 1, false},
       {"two null Ansi", VarData(""), VarData(""), 0, true},
